In the dialog of possible duplicates, when two records of one person differ in many problems and fields, the user has to pick a side row by row, although one of the records is often simply the right one. "Zlúčiť" stays disabled until every conflicting problem is decided. The user should be able to take the first or the second solver for all the differences of the shown pair in one step, and still correct single rows afterwards. Fields that the taken solver has empty should keep their present choice, so that no filled value is lost. Enter should keep going to "Zlúčiť" by default.

The gate on merging is in enableButtons(): mergeButton_ is enabled only when a pair is shown and plan_.complete() holds. A plan is complete when every cell has its side, and planMerge leaves a conflict, meaning a problem both solvers handed in with different points, without a side until the user chooses. With three series of nine problems, a pair can therefore hold up to 27 open decisions, and each one is made separately in the choices table.

The dialog's own buttons act on the pair as a whole: build() connects mergeButton_, notSameButton_ and closeButton_, and none of them touches the sides in plan_. When somebody has typed a person in twice and corrected only one of the records, all the decisions point the same way, yet the user still has to repeat the same click. The missing piece is an action that fills in the plan for one side while leaving the merge as a separate step.

I put two buttons beside the label above the choices table, one for the first solver and one for the second. The label explains that the first stays and the second is deleted, so the captions "Všetko z prvého" and "Všetko z druhého" read naturally next to it. Neither of them merges anything. The user can take one side, adjust a row or two, look at the points table and only then press "Zlúčiť".

The rule goes into a free function, WholeSidePlan, next to the other helpers in the anonymous namespace. It takes the current plan by value, changes the sides and returns the result. Starting from the current plan rather than from a new MergePlan matters, because the cells that are not conflicts already have their sides: a problem handed in by only one solver must keep that solver's points. Only the cells for which isPointsConflict is true receive the requested side.

Fields need more care than points. If the function wrote the side into every field, taking the first solver would discard an e-mail that only the second one has. That would undo what planMerge does by default, which is to take each field from the side where it is not empty. So the function uses mergeFieldEmpty, the same test that the default plan is described by, and skips a field that the taken solver has empty. That also covers the grade 0, which counts as not yet set, while a school never counts as empty.

I considered forcing such a field over to the other, filled side. Skipping it is better, because the user may have picked the empty value on purpose, for instance to get rid of an outdated phone number. A button that promises to take one solver should not reverse that decision. Without such a choice the field already stands on the filled side, so nothing is lost in the ordinary case.

Fields whose shown texts are equal are skipped as well, with FieldText making the comparison. They offer nothing to decide, and the plan should not carry a side for them that depends on which button happened to be pressed last. Using the shown text also keeps the function in line with what the user can compare on the screen, including the school code.

Take a pair where problem 4 of series 2 has 3 points on the first side and 5 on the second, the addresses are "Hlavná 1" and "Dlhá 7", and only the second solver has an e-mail. Today the plan starts with that cell undecided, both addresses resolved to the first side and the e-mail to the second. "Zlúčiť" is disabled, and preferring the second solver takes a separate choice for the problem and another for the address.

With the new button for the second solver, one press sets that cell, the address and the e-mail to MergeSide::Second. If this was the only conflict, plan_.complete() becomes true and "Zlúčiť" is enabled. With the button for the first solver, the cell becomes MergeSide::First and the address stays with the first, while the e-mail is skipped and remains on the second side. The merged solver then has 3 points for that problem, "Hlavná 1" and the only e-mail there is.

After the plan is replaced, the screen has to follow it. The handler calls fillChoices(), fillPoints() and enableButtons(). Filling the choices table again is safe in this place, because the clicked button stands outside the table and is not destroyed with its rows. The table probably returns to its top when that happens, which I accept: the conflicts are listed there first, and they are what the user wants to check. The alternative of simulating a click on every radio button would redraw the points once per row and would still need a separate rule for empty fields.

Enter needs attention too. No button is marked as the default today, so Qt gives that role to the first auto-default push button in the focus order, which is mergeButton_. My buttons are made before the choices table so that Tab reaches them in the order they appear, and that puts them ahead of mergeButton_. Left alone, Enter in the list would start choosing sides instead of merging. Calling setDefault(true) on mergeButton_ keeps its role, and a new button that has the focus itself still answers to Enter.

The lambda that makes a button currently adds it to the bottom row directly. Two rows need buttons now, so the lambda moves up and takes the target layout as a parameter. The object name and the accessible name without the mnemonic sign are then handled the same way for all five buttons. The mnemonics P and R do not collide with those already used by the dialog's labels and buttons.

The class declaration stays as it is, so there are no new members to hold the two buttons. enableButtons() finds them through findChild by their object names, which are kept in one small array that build() uses as well, so the two places cannot drift apart. They are enabled whenever a pair is shown. For a pair without any difference, pressing one leaves the plan as it was, and I prefer that to a button that disables itself under the user's finger and passes the focus to its neighbour.

A test should build a pair with at least two conflicts, a field that differs, and a field filled on one side only. After one press, plan() should hold the chosen side for the conflicts and the differing field, the filled-only field should still come from the side that has it, and mergeButton should be enabled. A second press on the other button should flip the conflicts. It is also worth checking that a problem handed in by one solver keeps its side, that a single row can be changed after the press, and that both new buttons are disabled when the list is empty.

@@ -45,6 +45,29 @@
   font.setBold(true);
   item->setFont(font);
   item->setBackground(QColor(255, 214, 153));
+}
+
+// The object names of the two buttons that take one side for the whole pair, in the order of
+// MergeSide; enableButtons() finds the buttons by them.
+const char* const kWholeSideButtons[2] = {"wholeFirstButton", "wholeSecondButton"};
+
+// The plan with one side taken wherever the two solvers differ. Cells that are no conflict keep
+// the side that handed the problem in.
+MergePlan WholeSidePlan(const Solver& first, const Solver& second, const SchoolList& schools, MergePlan plan,
+                        MergeSide side) {
+  for (int series = 1; series <= kSeries; ++series)
+    for (int problem = 1; problem <= kProblems; ++problem)
+      if (isPointsConflict(first, second, series, problem)) plan.cell(series, problem) = side;
+  const Solver& taken = side == MergeSide::First ? first : second;
+  for (size_t field = 0; field < kMergeFields; ++field) {
+    // Equal values leave nothing to choose.
+    if (FieldText(first, schools, field) == FieldText(second, schools, field)) continue;
+    // An empty value is taken only by a choice in its own row: an e-mail that the other side
+    // alone has is not lost here.
+    if (mergeFieldEmpty(taken, field)) continue;
+    plan.fields[field] = side;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -118,7 +141,25 @@
   reasons_->setObjectName(QStringLiteral("reasonsLabel"));
   reasons_->setTextFormat(Qt::PlainText);
 
+  // Makes a button at the end of the given row.
+  const auto button = [this](QHBoxLayout* row, const char* name, const char* caption) {
+    auto* b = new QPushButton(qtText(caption), this);
+    b->setObjectName(qtText(name));
+    // The mnemonic sign is taken out: "Zlúči&ť" is announced as "Zlúčiť".
+    b->setAccessibleName(b->text().remove(QLatin1Char('&')));
+    row->addWidget(b);
+    return b;
+  };
+
   auto* choicesLabel = new QLabel(qtText("Čo platí po &zlúčení (prvý zostane, druhý sa vymaže):"), this);
+  // Made before the table, so that Tab goes through them in the order they are seen.
+  auto* choicesRow = new QHBoxLayout;
+  choicesRow->addWidget(choicesLabel);
+  choicesRow->addStretch();
+  auto* wholeFirst = button(choicesRow, kWholeSideButtons[0], "Všetko z &prvého");
+  wholeFirst->setToolTip(qtText("Vyberie prvého všade, kde sa dvaja líšia; polia, ktoré má prázdne, nechá tak."));
+  auto* wholeSecond = button(choicesRow, kWholeSideButtons[1], "Všetko z d&ruhého");
+  wholeSecond->setToolTip(qtText("Vyberie druhého všade, kde sa dvaja líšia; polia, ktoré má prázdne, nechá tak."));
   choices_ = new QTableWidget(0, 3, this);
   choices_->setObjectName(QStringLiteral("choiceTable"));
   choices_->setAccessibleName(qtText("Čo platí po zlúčení"));
@@ -162,23 +203,18 @@
   pointsLabel->setBuddy(points_);
 
   auto* buttons = new QHBoxLayout;
-  const auto button = [&](const char* name, const char* caption) {
-    auto* b = new QPushButton(qtText(caption), this);
-    b->setObjectName(qtText(name));
-    // The mnemonic sign is taken out: "Zlúči&ť" is announced as "Zlúčiť".
-    b->setAccessibleName(b->text().remove(QLatin1Char('&')));
-    buttons->addWidget(b);
-    return b;
-  };
-  mergeButton_ = button("mergeButton", "Zlúči&ť");
-  notSameButton_ = button("notSameButton", "&Nie je to ten istý");
+  mergeButton_ = button(buttons, "mergeButton", "Zlúči&ť");
+  // Said outright: Qt would otherwise give Enter to the first button in the focus order, which is
+  // one of those above the choices.
+  mergeButton_->setDefault(true);
+  notSameButton_ = button(buttons, "notSameButton", "&Nie je to ten istý");
   buttons->addStretch();
-  closeButton_ = button("closeButton", "Zavrieť");
+  closeButton_ = button(buttons, "closeButton", "Zavrieť");
 
   layout->addWidget(pairsLabel);
   layout->addWidget(pairList_);
   layout->addWidget(reasons_);
-  layout->addWidget(choicesLabel);
+  layout->addLayout(choicesRow);
   layout->addWidget(choices_, 1);
   layout->addWidget(pointsLabel);
   layout->addWidget(points_);
@@ -187,6 +223,20 @@
   // Must follow setModel(), which gives the view a new selection model; a connection made to an
   // earlier one would not see the rows change.
   connect(pairList_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { showPair(); });
+  // Only the plan changes; merging stays a step of its own, and single rows can still be changed
+  // before it. The table may be filled again here, as the button clicked stands outside it.
+  const auto takeWholeSide = [this](MergeSide side) {
+    const DuplicatePair* pair = shownPair();
+    if (!pair) return;
+    const Solver& first = *session_.solverAt(pair->first);
+    const Solver& second = *session_.solverAt(pair->second);
+    plan_ = WholeSidePlan(first, second, session_.schools, plan_, side);
+    fillChoices();
+    fillPoints();
+    enableButtons();
+  };
+  connect(wholeFirst, &QPushButton::clicked, this, [takeWholeSide] { takeWholeSide(MergeSide::First); });
+  connect(wholeSecond, &QPushButton::clicked, this, [takeWholeSide] { takeWholeSide(MergeSide::Second); });
   connect(mergeButton_, &QPushButton::clicked, this, [this] { merge(); });
   connect(notSameButton_, &QPushButton::clicked, this, [this] { setAside(); });
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
@@ -343,6 +393,9 @@
   // Merging waits until the plan is complete, whereas setting a pair aside needs no choices.
   mergeButton_->setEnabled(shown && plan_.complete());
   notSameButton_->setEnabled(shown);
+  // Not tied to the plan: a button that its own click disabled would pass the focus to the other
+  // side's button.
+  for (const char* name : kWholeSideButtons) findChild<QPushButton*>(qtText(name))->setEnabled(shown);
 }
 
 void DuplicatesDialog::merge() {
